When a run ends without the main window's rectangle having been recorded at close, zeros are saved for its four edges. The next start reads those zeros back as a real placement, so the window is given a rectangle with no width and no height. The same happens when stored edges are reversed or coincide. Loading the settings should yield the usual default placement, 100 to 400 on both axes, whenever the stored rectangle encloses no area. Rectangles that do enclose an area, including ones with negative coordinates, must load exactly as stored.

Load fills m_rectStored from four separate GetProfileInt calls, and each call has its own default: 100 for WinLeft and WinTop, 400 for WinRight and WinBottom. Those defaults only help when an entry is absent. A value that is present is accepted as it stands, and nothing checks whether the four numbers together describe a rectangle that a window can occupy.

Save makes this a practical problem. It writes m_rectWindow, the rectangle recorded at close, and its own comment says that a window that never closed writes zeros. CWindowRect initialises its edges to 0, so that is what m_rectWindow holds until something is recorded. After such a run the four entries exist in the store, and the defaults in Load no longer apply. Whether the window code later corrects an empty rectangle still has to be checked, but the settings should not hand one over as a valid placement.

I considered changing Save so that it skips the rectangle when nothing was recorded. That would also preserve an older placement, which is attractive. However, the header documents Save as writing the window rectangle and then the display settings, so leaving out four writes changes what the store receives. It would also do nothing for stores that already contain zeros. Checking in Load repairs those stores at the next start and leaves the written data alone. The cost is that the placement from before the interrupted run is still lost, and the user gets the default one instead.

The check itself is that left is less than right and top is less than bottom. I compare the edges directly instead of subtracting them, because a subtraction of extreme stored integers could overflow. I do not reject negative edges, because a monitor to the left of or above the primary one legitimately produces them. I also do not impose a minimum size: a small rectangle with an area is still something that was stored, and choosing a threshold would be a separate decision.

When the check fails, I replace the whole rectangle and not just the bad axis. Save writes the four edges together as one placement, so if one axis is unusable, the other is probably not worth trusting either. This means the default edges are needed twice, once for absent entries and once for the fallback. I therefore put them in one constant, so that both cases cannot drift apart, and move the reading into a small file-local function that returns either the stored rectangle or that constant.

Take a store where WinLeft, WinRight, WinTop and WinBottom are all 0. At present m_rectStored becomes 0 on every edge. With the check, 0 is not less than 0, so m_rectStored becomes left 100, top 100, right 400, bottom 400. A second case is a store with only WinLeft, set to 500. Today the absent WinRight defaults to 400, which gives a right edge to the left of the left edge. The new code sees 500 against 400 and returns the default rectangle. By contrast, a stored left of -1200 and right of -200, with top 50 and bottom 700, loads unchanged both before and after.

The entries are still read under the same names, once each and in the same order, and an empty store still gives 100 to 400 on both axes. AppContext calls Load and Save with the signatures they have now, so it needs no adjustment. Two comments do need care. The summary at the top says that defaults are for absent entries, which is no longer the full rule. The comment in Save should say what becomes of the zeros it mentions, since otherwise they look like an unresolved fault.

A test should save a freshly constructed CAppSettings, load from the same store and expect the default rectangle. Further cases should cover a reversed horizontal pair, a top equal to the bottom with a valid horizontal pair, and the lone WinLeft of 500. A rectangle with negative edges, and one that is a single unit wide and high, should both come back untouched, which pins the comparison at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the persistent settings through a settings store and finds the data folder that
- * holds "Maps". Load supplies defaults for absent entries. Save writes the window rectangle
- * recorded at close rather than the one loaded. The data-folder search tries, in order, the folder
- * beside the program, the configured install folder and the source tree. The build may override
- * each of these three folders, and the defaults below apply otherwise.
+ * holds "Maps". Load supplies defaults for absent entries, and for a stored window rectangle that
+ * encloses no area. Save writes the window rectangle recorded at close rather than the one loaded.
+ * The data-folder search tries, in order, the folder beside the program, the configured install
+ * folder and the source tree. The build may override each of these three folders, and the defaults
+ * below apply otherwise.
  */
 #include "model/Settings.h"
 
@@ -21,6 +22,31 @@
 #define KESTRANE_SOURCE_DATA_DIR ""
 #endif
 
+namespace {
+
+// Where the main window is placed when the store holds no usable rectangle.
+constexpr CWindowRect kDefaultWindowRect{.left = 100, .top = 100, .right = 400, .bottom = 400};
+
+// Negative edges are fine, since a monitor may lie left of or above the primary one.
+bool HasArea(const CWindowRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The four edges are saved together, so a rectangle without an area is replaced as a whole.
+CWindowRect LoadWindowRect(const ISettingsStore& store)
+{
+    const char* const section = CAppSettings::kSection;
+    CWindowRect rect;
+    rect.left = store.GetProfileInt(section, "WinLeft", kDefaultWindowRect.left);
+    rect.right = store.GetProfileInt(section, "WinRight", kDefaultWindowRect.right);
+    rect.top = store.GetProfileInt(section, "WinTop", kDefaultWindowRect.top);
+    rect.bottom = store.GetProfileInt(section, "WinBottom", kDefaultWindowRect.bottom);
+    return HasArea(rect) ? rect : kDefaultWindowRect;
+}
+
+} // namespace
+
 void CAppSettings::Load(const ISettingsStore& store, const std::string& defaultInstallDir)
 {
     // Every display toggle is off when absent from the store.
@@ -31,11 +57,9 @@
     m_bOrdersOnMap = store.GetProfileInt(kSection, "OrdersOnMap", 0);
     m_bSmoothZoom = store.GetProfileInt(kSection, "SmoothZoom", 0);
     m_bPhaseSummary = store.GetProfileInt(kSection, "PhaseSummary", 0);
-    // Without stored values, the main window is placed from 100 to 400 on both axes.
-    m_rectStored.left = store.GetProfileInt(kSection, "WinLeft", 100);
-    m_rectStored.right = store.GetProfileInt(kSection, "WinRight", 400);
-    m_rectStored.top = store.GetProfileInt(kSection, "WinTop", 100);
-    m_rectStored.bottom = store.GetProfileInt(kSection, "WinBottom", 400);
+    // Without stored values, or with ones that enclose no area, the main window is placed from 100
+    // to 400 on both axes.
+    m_rectStored = LoadWindowRect(store);
     // This is the only string read. Its absence yields the caller's default, which is usually
     // DefaultInstallDir's result.
     m_strInstallDir = store.GetProfileString(kSection, "InstallDir", defaultInstallDir);
@@ -44,7 +68,8 @@
 void CAppSettings::Save(ISettingsStore& store) const
 {
     // The rectangle recorded at close is saved, not m_rectStored, so a window that never closed
-    // writes zeros. m_nZoomPercent is not stored.
+    // writes zeros. The next Load takes those for a missing rectangle and uses the default one.
+    // m_nZoomPercent is not stored.
     store.WriteProfileInt(kSection, "WinLeft", m_rectWindow.left);
     store.WriteProfileInt(kSection, "WinRight", m_rectWindow.right);
     store.WriteProfileInt(kSection, "WinTop", m_rectWindow.top);
